The one-machine and many-machine "Control de Hopper" listings each spell out the same seven row fields and the same rebuilding of the page header before printing. Only the many-machine copy explains why "Arrastre" is the stored balance and not a sum. A change to a printed field or to the header has to be made twice, and the two listings can drift apart unnoticed. Please have the shared row fields and the header rebuild stated once for both listings. What they print must stay exactly as it is, including the machine and model on the many-machine rows.

Both constructors do the same two jobs in their own words. Each walks a query and adds to `source_` a row with the keys Fecha, Concepto, Usuario, Local, NombreLocal, Importe and Arrastre. Each then sets `lay_.beforePrint` to a lambda that empties `pageHeader`, restores its `printableWidth` and calls `hopperHeader` with the company name and some title lines. Those keys are what the shared columns read by name, so a key misspelt in one constructor would probably leave a column blank in one listing and correct in the other.

The real differences are small. The one-machine listing reads by fixed index, 0 to 5, because its own SELECT fixes the order. The many-machine listing looks positions up by name in the query's record, because the joined tables repeat column names and the ledger's must be taken first. It also stores two more keys, Maquina and Modelo. In the header, only the title lines differ: one MÁQUINA line in the first case, and the result of `hopperTitleLines(filter)` in the second.

There is also a comment in the wrong place. The explanation of why Arrastre is read from the stored Saldo, namely that adding up the listed amounts would include the checks and miss rows outside the period, stands only in the many-machine loop. The one-machine loop reads index 5 into Arrastre without a word. The rule holds for both listings, so it belongs beside the single statement that fills the field.

For the rows I separate where a value is from what is done with it. A small struct, `LedgerPositions`, holds the six column positions, and `listedRow` takes the query, those positions and the client-name lookup, and returns the seven fields as a `QVariantMap`. The one-machine constructor fills the struct with 0 to 5, and the many-machine constructor fills it through its existing `col` lambda. The position of Maquina stays a separate integer, since only that listing needs it.

I consider reading by field name through `SqlQuery::value(const QString &)`, which would need no positions at all. The joined query is the obstacle: Local is the client code in the ledger and the establishment's name in Clientes, and the present code deliberately takes the first match with `indexOf`. The named overload probably resolves to the first match too, but I would have to check that, and a tidy-up should not depend on it. Calling `indexOf` for every field of every row would be safe but would repeat the same search without need.

Merging the two constructors, or giving the classes a common base, goes too far. A base class would alter the header, and the constructors still differ in where the query comes from, in the extra keys and in the group. Two free functions in the anonymous namespace remove the repetition and leave the public interface alone.

For the header, `hopperHeaderBeforePrint` takes the layout, the session and the title lines, and installs the one `beforePrint` lambda. The clearing stays inside that lambda, because rendering the same listing twice would otherwise stack the texts. The company name is still fetched when the lambda runs, not when the listing is made, so a print keeps picking up the name current at that moment.

The captures need some care. The present lambdas capture `this` and reach the session through `s_`; the new one captures the session by reference directly. `s_` is itself a reference to that session, so the session has to live as long as it does today, and the lambda no longer depends on the listing's address. The title lines are captured by copy, so neither the filter nor the temporary list built from `maquina` and `modelo` has to outlive the constructor. For the one-machine listing the MÁQUINA line is now put together once at construction instead of before each print, which gives the same text because both strings were already copies.

A one-machine example: a row with Concepto "Recarga", Local "00012", Importe 50 and Saldo 350. Today the loop reads the code from index 3, looks up its name, and stores Importe as a `Money` of 50 and Arrastre as a `Money` of 350. With the shared function, `at.local` is 3, `at.importe` is 4 and `at.saldo` is 5, so the same seven keys get the same values.

A many-machine example: suppose the joined query returns the ledger's Local at position 3 and the client's Local at position 9. `col("Local")` gives 3 today and still gives 3, because the lambda does not change. The row from `listedRow` then receives Maquina and Modelo through `insert`. A `QVariantMap` is ordered by key, so filling it in two steps leaves exactly the same nine-entry map that the single initializer builds now, and `source_.add` receives the same thing.

The edge cases also hold. A query without rows never enters either loop, so `source_` stays empty as before. A column missing from the joined query still yields whatever position `indexOf` reports, and that position is passed to the same `value(int)` call. The client-name lookup is still one object per listing, passed by reference into `listedRow`, so its cache keeps serving every row; taking it by value would quietly lose that, which is why the parameter is a non-const reference.

The tests already check `hopperTitleLines`, and that function is not touched. To pin this down, a test would build both listings over the same ledger rows and compare the seven shared fields. It should include a stored Saldo that differs from the running sum of Importe, so that Arrastre cannot become a sum unnoticed. Rendering one listing twice and checking that the title appears once on a page would cover the header clearing for both, since there is now a single place that does it.

@@ -54,6 +54,26 @@
 // client code looked up here.
 Lookup clientNames(Session &s) { return Lookup(s.db(), QStringLiteral("SELECT Local FROM Clientes WHERE Codigo = :c")); }
 
+// Where a query's rows hold the ledger's own columns.
+struct LedgerPositions {
+    int fecha, concepto, usuario, local, importe, saldo;
+};
+
+// The fields that hopperColumns prints, from the query's current row. "Arrastre" is the machine's
+// balance after the row, by the ledger's rule, as its writers stored it: a sum of the listed
+// amounts would add the checks, and leave out the rows outside a chosen period.
+QVariantMap listedRow(const SqlQuery &q, const LedgerPositions &at, Lookup &name)
+{
+    const QString local = q.value(at.local).toString();
+    return {{QStringLiteral("Fecha"), q.value(at.fecha)},
+            {QStringLiteral("Concepto"), q.value(at.concepto)},
+            {QStringLiteral("Usuario"), q.value(at.usuario)},
+            {QStringLiteral("Local"), local},
+            {QStringLiteral("NombreLocal"), name(local)},
+            {QStringLiteral("Importe"), QVariant::fromValue(Money::fromDb(q.value(at.importe)))},
+            {QStringLiteral("Arrastre"), QVariant::fromValue(Money::fromDb(q.value(at.saldo)))}};
+}
+
 // "Fecha", "Concepto", "Operador", "Local" (code and name), "Importe", "Arrastre".
 void hopperColumns(Layout &lay)
 {
@@ -94,6 +114,17 @@
     h.height = y + 6.5;
 }
 
+// Rebuilds the page header before each print. The band is cleared first, so rendering twice does
+// not stack the header texts. The lines are captured by copy, the session by reference.
+void hopperHeaderBeforePrint(Layout &lay, Session &s, const QStringList &lines)
+{
+    lay.beforePrint = [&s, lines](Layout &l) {
+        l.pageHeader = Band();
+        l.pageHeader.printableWidth = l.printableWidth();
+        hopperHeader(l, currentCompanyName(s), lines);
+    };
+}
+
 // The printing time comes from the session clock, not the system clock.
 RenderOptions printedNow(Session &s)
 {
@@ -116,26 +147,13 @@
                                       "WHERE Maquina = :m ORDER BY Maquina, ")
                                       + hopper::ledgerOrder());
     q.bind(QStringLiteral(":m"), maquina).exec();
-    // The q.value indexes follow the SELECT's column order.
-    while (q.next()) {
-        const QString local = q.value(3).toString();
-        source_.add({{QStringLiteral("Fecha"), q.value(0)},
-                     {QStringLiteral("Concepto"), q.value(1)},
-                     {QStringLiteral("Usuario"), q.value(2)},
-                     {QStringLiteral("Local"), local},
-                     {QStringLiteral("NombreLocal"), name(local)},
-                     {QStringLiteral("Importe"), QVariant::fromValue(Money::fromDb(q.value(4)))},
-                     {QStringLiteral("Arrastre"), QVariant::fromValue(Money::fromDb(q.value(5)))}});
-    }
+    // The positions follow the SELECT's column order.
+    const LedgerPositions at{0, 1, 2, 3, 4, 5};
+    while (q.next())
+        source_.add(listedRow(q, at, name));
     // source_ is declared before lay_, so the source outlives the layout that points at it.
     lay_.setSource(&source_);
-    // The header band is cleared before each print, so rendering twice does not stack the header
-    // texts. maquina and modelo are captured by copy.
-    lay_.beforePrint = [this, maquina, modelo](Layout &l) {
-        l.pageHeader = Band();
-        l.pageHeader.printableWidth = l.printableWidth();
-        hopperHeader(l, currentCompanyName(s_), {QStringLiteral("MÁQUINA : ") + maquina + QStringLiteral("  ") + modelo});
-    };
+    hopperHeaderBeforePrint(lay_, s_, {QStringLiteral("MÁQUINA : ") + maquina + QStringLiteral("  ") + modelo});
     hopperColumns(lay_);
     lay_.addStandardFooter();
 }
@@ -180,38 +198,21 @@
     // clients): the ledger's come first, so its values are read by their first position.
     const QSqlRecord rec = query.record();
     const auto col = [&rec](const char *name) { return rec.indexOf(QLatin1String(name)); };
-    const int cFecha = col("Fecha"), cConcepto = col("Concepto"), cUsuario = col("Usuario"), cLocal = col("Local"),
-              cImporte = col("Importe"), cMaquina = col("Maquina"), cSaldo = col("Saldo");
+    const LedgerPositions at{col("Fecha"), col("Concepto"), col("Usuario"), col("Local"), col("Importe"), col("Saldo")};
+    const int cMaquina = col("Maquina");
     // Every row is read now, so the caller's query is left at its end.
     while (query.next()) {
         const QString maquina = query.value(cMaquina).toString();
-        const Money importe = Money::fromDb(query.value(cImporte));
-        // The machine's balance after the row, by the ledger's rule, as its writers stored it: a
-        // sum of the listed amounts would add the checks, and leave out the rows outside the
-        // chosen period.
-        const Money arrastre = Money::fromDb(query.value(cSaldo));
         // The machine code and model are stored as extra keys: the group header prints them and
         // the group breaks on Maquina.
-        const QString local = query.value(cLocal).toString();
-        source_.add({{QStringLiteral("Fecha"), query.value(cFecha)},
-                     {QStringLiteral("Concepto"), query.value(cConcepto)},
-                     {QStringLiteral("Usuario"), query.value(cUsuario)},
-                     {QStringLiteral("Local"), local},
-                     {QStringLiteral("NombreLocal"), name(local)},
-                     {QStringLiteral("Importe"), QVariant::fromValue(importe)},
-                     {QStringLiteral("Arrastre"), QVariant::fromValue(arrastre)},
-                     {QStringLiteral("Maquina"), maquina},
-                     {QStringLiteral("Modelo"), model(maquina)}});
+        QVariantMap row = listedRow(query, at, name);
+        row.insert(QStringLiteral("Maquina"), maquina);
+        row.insert(QStringLiteral("Modelo"), model(maquina));
+        source_.add(row);
     }
     lay_.setSource(&source_);
-    // The title lines are computed once and copied into the closure, so the filter need not
-    // outlive the constructor.
-    const QStringList lines = hopperTitleLines(filter);
-    lay_.beforePrint = [this, lines](Layout &l) {
-        l.pageHeader = Band();
-        l.pageHeader.printableWidth = l.printableWidth();
-        hopperHeader(l, currentCompanyName(s_), lines);
-    };
+    // The title lines are computed once, here, so the filter need not outlive the constructor.
+    hopperHeaderBeforePrint(lay_, s_, hopperTitleLines(filter));
     hopperColumns(lay_);
     // A new group header prints each time Maquina changes in row order, so the query's ordering
     // decides how machines are grouped.
